A package can mark its extracted file for deletion at the end, which suits a setup program that is only needed while it runs. Today that file stays on disk whenever the program or the post-install command fails, so a cancelled or broken setup leaves its extracted file behind. The deletion also applies to a device that the payload was written to, and a deletion that does not work is silent. A marked file should go whether or not those steps succeed, a device should stay, and a failed deletion should be shown as a warning. FileInstaller's return values should not change.

The delete flag is handled at the very end of FileInstaller, in the line that calls unlinkat when h.del is 1. Two earlier statements can leave the function first. If h.run is 2 and hostrun returns anything but 0 for the extracted program, the function returns -1 at once. If the package has a command and hostrun returns non-zero for it, the function returns -1 there as well. In both cases the unlinkat call is never reached, so the flag only works when everything before it went well.

That is the wrong way round for the packages that use the flag. The tag is documented as meaning that the extracted file is removed at the end, with no condition about success. A typical use is probably a setup program that is unpacked, run once and thrown away. Such a program may well exit with a non-zero code when the person cancels it, and that is when the leftover file is least expected, because nothing tells the user it is still there.

Take a package whose output is setup.bin, with run set to 2, del set to 1 and no command, and suppose the program exits with code 3. Under the present lines prog becomes ./setup.bin, hostrun returns 3, the comparison with 0 is true and FileInstaller returns -1 with setup.bin still in the folder. Under the new lines RunAfter returns false, the result is remembered in ran, removeoutput unlinks setup.bin through the open folder, and FileInstaller then returns -1. The caller gets the same value, but the file is gone.

The present removal has a second weakness: it asks only about h.del and not about what the payload was written to. WritePayload normally writes a temporary file and renames it over the output, but temp stays empty when the payload goes directly to the output, as it does for a device. Suppose the caller gives /dev/null as the output and the package has del set to 1. The present unlinkat then tries to remove the entry null from /dev, and for a process with enough rights it succeeds. Nothing was extracted to a file there, so there is nothing of ours to remove.

I want to settle this before I make the removal happen more often, since otherwise a failed command would now also reach the device. WritePayload is the place that knows the difference, so it records it. OutPlace gets a made member that starts as false, and the branch for a non-empty temp sets it to the final value of ok, after the rename. A direct write never enters that branch, so in the /dev/null example made stays false and removeoutput returns true without calling unlinkat.

I considered checking the type of the file again with fstatat just before removing it. That would describe whatever stands under the name after the program and the command have run, which is not the question. What matters is whether this install created the file, and that is known for certain right after the rename. A member of OutPlace also fits because the folder descriptor and the name that the removal needs already live there.

For the early returns, the smallest repair would be to repeat the unlinkat call before each return -1. That gives three copies of the same rule, and the next step someone adds would need a fourth. A destructor on OutPlace that removes the file would cover every exit, but it would hide a deletion in the end of a scope, and it would have no good place to show a warning. I prefer to move the two steps into RunAfter, which returns a bool, so that FileInstaller has one path from there to the end and one removal on it.

RunAfter keeps the order and the conditions as they are. The program runs first, and a bare name still gets ./ in front so that it is not looked up in PATH. If the program fails, RunAfter returns false before the command is split, so the command is still skipped in that case. An empty command still counts as success. FileInstaller turns the bool into 0 or -1, so the installation script code, which calls this function with noconfirm set to 1, sees the same results as before.

The return value of unlinkat is ignored today, so a file that cannot be removed stays without a word. I report it with InstallerWarningf, naming h.output and the text from strerror. I do not turn this into -1, because the file was copied and its steps did succeed, and a caller that treats -1 as a failed product would then be misled. The value continues to depend on the program and the command alone.

One error is not worth a warning. An extracted program may delete itself, or the command may move the file somewhere else, and then unlinkat fails with ENOENT. The wanted state is already reached, so removeoutput treats that as success. Other errors, such as a folder that has lost its write permission meanwhile, leave the file in place and are shown. When hostrun has reported a failing program and the removal fails too, the user gets both messages, which are about two different problems.

Two things deliberately stay as they are. When WritePayload fails, FileInstaller returns before any of this, and the temporary file is already removed in WritePayload, so made is not needed there. When del is not 1, a failed program leaves its file where it is, because the package asked to keep it and the user may want to run it again by hand.

A test should build a package with run 2, del 1 and a payload that is a small script exiting with a non-zero code, and check for -1 and a missing output file. A second case should use a failing command instead, and a third the same failing script with del 0, where the file must remain. A script that removes itself and exits with 0 should give 0 and no warning box. For the direct write, a FIFO in a temporary folder with a reader attached can stand in for the device, and it must still exist afterwards.

@@ -1,5 +1,6 @@
 // The file installer: reads a package's header, asks the user, copies the payload to the chosen
-// path and runs what the package asks for afterwards. Also GetFullPath and the warning box.
+// path, runs what the package asks for afterwards and removes the file again when the package
+// says so. Also GetFullPath and the warning box.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -179,10 +180,12 @@
 
 // The folder an output file is written in, held open so that every step (the temporary file,
 // the rename, the removal of the delete flag) acts in the folder that was checked, and the
-// file's name there.
+// file's name there. made tells that this install put a file of its own under that name; it
+// stays false for a device or other special file, which the payload is written to directly.
 struct OutPlace {
   int dirfd = -1;
   std::string name;
+  bool made = false;
   OutPlace() = default;
   OutPlace(const OutPlace&) = delete;
   OutPlace& operator=(const OutPlace&) = delete;
@@ -261,6 +264,15 @@
     return -1;
   }
   return fd;
+}
+
+// Removes the extracted file, for a package that sets the delete flag. What this install did
+// not make (a device the payload was written to) stays. A file that is gone already is no
+// failure: the program may have removed itself, or the command moved it. False with errno set
+// when the file is still there.
+bool removeoutput(const OutPlace& o) {
+  if (!o.made) return true;
+  return unlinkat(o.dirfd, o.name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Copies the rest of in to fd in blocks of 1,024 bytes.
@@ -288,7 +300,8 @@
 }
 
 // Writes the payload to h.output, whose folder place opens (resolved beneath the current folder
-// when beneath); false (the reason shown) when it could not.
+// when beneath); false (the reason shown) when it could not. place.made is set when the output
+// is a file made here.
 bool WritePayload(FILE* in, const PackageHeader& h, bool beneath, OutPlace& place,
                   UiWindow* owner) {
   std::string temp;
@@ -302,14 +315,29 @@
     InstallerWarning("Error while writing output. Your disk may be full", owner);
     ok = false;
   }
+  // temp is empty when the payload went directly to a device: made then stays false.
   if (!temp.empty()) {
     if (ok && renameat(place.dirfd, temp.c_str(), place.dirfd, place.name.c_str()) != 0) {
       InstallerWarningf(owner, "Error opening file %s", h.output.c_str());
       ok = false;
     }
     if (!ok) unlinkat(place.dirfd, temp.c_str(), 0);
+    place.made = ok;
   }
   return ok;
+}
+
+// Runs what the package asks for once its file is in place: the file itself, then the command.
+// A program that fails ends it, and the command is not run. False when one of them failed; the
+// caller still has the delete flag to see to.
+bool RunAfter(const PackageHeader& h, UiWindow* owner) {
+  if (h.run == 2) {
+    // A bare name is the file in the current folder, not a program of that name in PATH.
+    std::string prog = h.output.find('/') == std::string::npos ? "./" + h.output : h.output;
+    if (hostrun({prog}, std::string(), owner) != 0) return false;
+  }
+  std::vector<std::string> cmd = hostsplit(h.command.c_str());
+  return cmd.empty() || hostrun(cmd, std::string(), owner) == 0;
 }
 
 }  // namespace
@@ -361,15 +389,13 @@
   bool written = WritePayload(in.get(), h, beneath, place, owner);
   in.reset();
   if (!written) return -1;
-  if (h.run == 2) {
-    // A bare name is the file in the current folder, not a program of that name in PATH.
-    std::string prog = h.output.find('/') == std::string::npos ? "./" + h.output : h.output;
-    if (hostrun({prog}, std::string(), owner) != 0) return -1;
-  }
-  std::vector<std::string> cmd = hostsplit(h.command.c_str());
-  if (!cmd.empty() && hostrun(cmd, std::string(), owner) != 0) return -1;
-  if (h.del == 1) unlinkat(place.dirfd, place.name.c_str(), 0);
-  return 0;
+  bool ran = RunAfter(h, owner);
+  // The delete flag holds whether or not the program and the command succeeded. A file that
+  // cannot be removed is shown, but the result tells only how those two ended.
+  if (h.del == 1 && !removeoutput(place))
+    InstallerWarningf(owner, "The extracted file %s cannot be removed: %s", h.output.c_str(),
+                      strerror(errno));
+  return ran ? 0 : -1;
 }
 
 bool fullpath(const std::string& path, std::string& full) {
